`vexa monitor` accepts none of the options that `vexa track` has. Once the user presses Continue, it prints tab-separated columns every second, with no choice of JSON or of a slower pace, and the session cannot be recorded. Someone who checks the connection in the dialog and then wants a log has to stop and start again with `vexa track`.

`vexa monitor` should take `--tick`, `--record`, `--append` and `--json` with the meanings they have for `vexa track`. Recording should cover the time the dialog is open, and a failed recording should end the run with status 1. `vexa track` should behave as before.

`RunMonitor` hands `ParseCommandLine` an empty option table, so apart from `--help` and `--version` the only thing a user can say to it is its name. Everything after that is fixed in the code: the start uses a tick of 1, and the tick handler calls `PrintValues` with `false` for JSON. Nothing in the command asks the control to record. Its help nevertheless says that after Continue the command prints as `vexa track` does, and that holds only for a `vexa track` with the default tick and no `--json`.

The machinery for all of this already exists. `StartWithSavedSettings` takes the tick as a parameter, `PrintValues` takes the JSON choice, and the control offers `RecordLog` with an append flag. `RunTrack` uses all three. So the need is not new behaviour in the control but a way for `RunMonitor` to reach behaviour it already sits next to.

I give `monitor` its own table, `kMonitorOptions`, with the same entries for `--tick`, `--record`, `--append` and `--json` as `track` has, including the range of 1 to 60 for the tick. Sharing one table between the commands would be shorter, but it would also make `monitor` accept `--seconds`. That option has no obvious meaning here: the time could run from the start, and so close the dialog under the user, or from Continue. I would rather keep it out than pick one silently.

The tick handlers of the two commands are nearly identical already, differing in the command's name and the JSON flag. Once `monitor` takes `--json`, only the name and a value differ, so I move the handler into `PrintOnTick`. Recording would otherwise need a second copy of the open failure, the later failure and the check for an end already under way. I put that into `RecordFixes`. Both helpers take the command's name, so each message still starts with the right command.

For `track` the results stay the same. With `"track"` as the name, the formatted messages come out as the literal ones do today: a failed write still says `vexa track: cannot write the output`, and a file that cannot be opened still gives `vexa track: cannot record to` with the name and the control's reason, then stops the control and returns 1. The call to `RecordFixes` stands where the recording block stands, after the check for an end asked for during the start and before the timer for `--seconds`. The print handler is still set before the start.

In `monitor` the two helpers belong at different moments. Printing must wait until the dialog has closed, as the present comment says, so `PrintOnTick` is called where the handler is set today. Recording should begin before `Test` opens the dialog. Somebody who asks for a record probably wants the session from its beginning, and a log that starts only at Continue would miss what arrived while the user was watching the connection.

Recording during the dialog raises the question of a write that fails while it is open. The handler set by `RecordFixes` calls `end.Finish(1)`, and `RunEnd` closes open modal windows so that their loops return. `Test` then returns, `end.Ending()` is true, and the branch that follows stops the control and returns `end.Status()`, which is 1. The order in that branch matters: it prefers the status of the `RunEnd` over the 0 it gives for the Stop button, so the failure is not hidden even if closing the dialog also sets `stopped`.

An end may also be asked for while the settings are being accepted, for instance by Ctrl-C. `RunMonitor` already skips the dialog in that case. I guard the recording with the same `!end.Ending()` check, so a run that is already over does not create or replace the user's file. It then falls through to the existing branch, which stops the control and returns the status of the end.

The command line `vexa monitor --json` shows the difference. Today the empty table makes `--json` an unknown option, and the command ends with status 2 before any dialog. With the new table the option is accepted, the dialog opens, and after Continue each tick prints one JSON object, because `PrintOnTick` receives `json` as true. Plain `vexa monitor` still gets a tick of 1 from the fallback and `false` for JSON, so it prints columns as it does now.

A second example is `vexa monitor --tick 5 --record run.log`, which is also refused with status 2 today. Under the new code the control starts with a tick of 5, recording to `run.log` begins, and then the dialog opens. If `run.log` cannot be opened, the user sees `vexa monitor: cannot record to run.log:` with the reason, and the status is 1 with no dialog shown. The tick governs only the printed lines. The control records on a timer of its own every second, so a slow tick should not thin out the log.

`--append` without `--record` is a mistake in `track`, and I treat it the same way here: `UsageError` with `--append needs --record FILE` and status 2. The check comes before the look at the display, so a wrong command line is reported as such even in a session without one. I also call `IgnoreFileSizeLimit` when a record is wanted. Without it, a file-size limit would end the process with a signal instead of reaching the handler that reports the failure.

Lifetimes need some care, because the lambdas now outlive the function that creates them. They capture `control` and `end` by reference, which refers to the caller's own objects and not to anything local to the helper, and they copy the command's name and the JSON flag. The name is always a string literal, so the copied pointer stays good. The file name is used only during the `RecordFixes` call, while `recordPath` still lives in the caller.

The help of `monitor` has to list the options, and should say two things that the help of `track` does not need to: that the lines come after Continue, and that the record includes the time the dialog is open. The comment above the help texts says that only `RunTrack` records. That becomes false, so I reword it to describe what the commands share and where `RunMonitor` still differs.

Tests should pin down the command line first, since that part needs neither a receiver nor a display: `vexa monitor --append` gives status 2, `--tick 0` and `--tick 61` give status 2, and `--seconds 5` is still refused. With a display and a simulated receiver, it is worth checking that a log has records from before the dialog closed, that a recording failure with the dialog open ends the run with 1, and that Stop still ends it with 0. For `track`, the messages and statuses of an unwritable output and an unwritable record should be compared literally, because those paths now go through the shared helpers.

@@ -20,8 +20,9 @@
 // Both parse their arguments, build an application, a hosted control and a RunEnd in that order,
 // hook callbacks on the control, start it and sit in the event loop until something ends the run.
 // Signals, a lost link and failed output all report through the RunEnd, whose status takes
-// precedence over the loop's own code. RunTrack can also record the fixes; RunMonitor shows its
-// dialog first and starts printing once that has closed with tracking still on.
+// precedence over the loop's own code. Both can record the fixes and share the helpers below for
+// printing and recording. RunMonitor shows its dialog once recording has begun, and starts
+// printing when the dialog has closed with tracking still on.
 constexpr const char* kTrackHelp =
     "usage: vexa track [--tick S] [--record FILE [--append]] [--seconds N] [--json]\n"
     "\n"
@@ -46,12 +47,19 @@
     "status is 1.\n";
 
 constexpr const char* kMonitorHelp =
-    "usage: vexa monitor\n"
+    "usage: vexa monitor [--tick S] [--record FILE [--append]] [--json]\n"
     "\n"
     "Tracks the receiver of the saved settings, as 'vexa track' does, and opens the\n"
     "Monitor GPS Connection dialog on it. Its Stop button ends the run; Continue\n"
     "closes it and tracking goes on, printing as 'vexa track' does, until Ctrl-C.\n"
-    "Needs a display.\n";
+    "Needs a display.\n"
+    "\n"
+    "  --tick S        seconds between the lines after Continue, 1 to 60 (default 1)\n"
+    "  --record FILE   also record the fixes to a log file, for 'vexa play', the time\n"
+    "                  the dialog is open included; a record that cannot be written\n"
+    "                  closes the dialog and ends the run with status 1\n"
+    "  --append        add to the end of FILE instead of replacing it\n"
+    "  --json          one JSON object a line instead of columns\n";
 
 constexpr OptionSpec kTrackOptions[] = {
     {"--tick", ValueKind::Number, 1, 60, "1 to 60 seconds"},
@@ -60,6 +68,50 @@
     {"--append"},
     {"--json"},
 };
+
+// No --seconds: the user ends the dialog, not a time limit.
+constexpr OptionSpec kMonitorOptions[] = {
+    {"--tick", ValueKind::Number, 1, 60, "1 to 60 seconds"},
+    {"--record", ValueKind::Text},
+    {"--append"},
+    {"--json"},
+};
+
+// Prints the control's values on each tick from now on; output that cannot be written ends the
+// run with status 1.
+void PrintOnTick(HostedControl& control, RunEnd& end, const char* command, bool json) {
+    control.onTick = [&control, &end, command, json] {
+        // A tick can still arrive after an end was asked for; printing then would add a line after
+        // the end, or replace its status with a write failure.
+        if (end.Ending()) return;
+        if (!PrintValues(*control, json, true)) {
+            std::fprintf(stderr, "vexa %s: cannot write the output\n", command);
+            end.Finish(1);
+        }
+    };
+}
+
+// Starts recording the fixes to `record`; null records nothing and is no failure. False, having
+// said why and stopped the control, when the file cannot be recorded to. A record that fails
+// later ends the run with status 1.
+bool RecordFixes(HostedControl& control, RunEnd& end, const char* command, const char* record, bool append) {
+    if (!record) return true;
+    if (!control->RecordLog(record, append)) {
+        std::fprintf(stderr, "vexa %s: cannot record to %s: %s\n", command, record, control->LogError().c_str());
+        control->Stop();
+        return false;
+    }
+    // The control has said why through the user interface; the run that was
+    // asked to record ends with it.
+    control.onRecordingFailed = [&end, command](const std::string&) {
+        // Hooked after RecordLog has succeeded, so a file that cannot be opened is told once, by
+        // the branch above. With an end already under way, its status stands.
+        if (end.Ending()) return;
+        std::fprintf(stderr, "vexa %s: stopped, as the fixes can no longer be recorded\n", command);
+        end.Finish(1);
+    };
+    return true;
+}
 
 }  // namespace
 
@@ -92,15 +144,7 @@
     RunEnd end(control, app);
     EndSignals endSignals(app, [&] { end.Finish(0); });
     EndWhenTheLinkEnds(control, end, "track");
-    control.onTick = [&] {
-        // A tick can still arrive after an end was asked for; printing then would add a line after
-        // the end, or replace its status with a write failure.
-        if (end.Ending()) return;
-        if (!PrintValues(*control, json, true)) {
-            std::fprintf(stderr, "vexa track: cannot write the output\n");
-            end.Finish(1);
-        }
-    };
+    PrintOnTick(control, end, "track", json);
 
     // A signal during the start, for example while the settings dialog is open, is the user's own
     // wish to stop and gives 0; a start that failed by itself gives 1.
@@ -108,20 +152,7 @@
     // The end may have been asked for while starting, before the loop runs, so it is looked at
     // here rather than entering the loop.
     if (end.Ending()) return end.Status();
-    if (record && !control->RecordLog(record, append)) {
-        std::fprintf(stderr, "vexa track: cannot record to %s: %s\n", record, control->LogError().c_str());
-        control->Stop();
-        return 1;
-    }
-    // The control has said why through the user interface; the run that was
-    // asked to record ends with it.
-    control.onRecordingFailed = [&](const std::string&) {
-        // Hooked after RecordLog has succeeded, so a file that cannot be opened is told once, by
-        // the branch above. With an end already under way, its status stands.
-        if (end.Ending()) return;
-        std::fprintf(stderr, "vexa track: stopped, as the fixes can no longer be recorded\n");
-        end.Finish(1);
-    };
+    if (!RecordFixes(control, end, "track", record, append)) return 1;
     if (seconds >= 0) app.Loop().AddTimer(seconds * 1000, [&] { end.Finish(0); });
     const int code = app.Exec();
     control->Stop();
@@ -130,8 +161,16 @@
 
 int RunMonitor(int argc, char** argv) {
     ParsedArgs args;
-    const CommandLine line{"monitor", {}, 0, "unexpected argument", [](std::FILE* out) { std::fputs(kMonitorHelp, out); }};
+    const CommandLine line{"monitor", kMonitorOptions, 0, "unexpected argument",
+                           [](std::FILE* out) { std::fputs(kMonitorHelp, out); }};
     if (const int status = ParseCommandLine(line, argc, argv, args); status >= 0) return status;
+    const int tick = static_cast<int>(args.Number("--tick", 1));
+    const std::optional<std::string> recordPath = args.Text("--record");
+    const char* record = recordPath ? recordPath->c_str() : nullptr;
+    const bool append = args.Has("--append"), json = args.Has("--json");
+    if (append && !record) return UsageError("monitor", "--append needs --record FILE");
+    // As for track: a file-size limit fails the record's write instead of killing the run.
+    if (record) IgnoreFileSizeLimit();
     // Looked at before the application is built, so that a session without a display gets this
     // message and the hint to use track.
     if (!DisplayConfigured()) {
@@ -147,7 +186,10 @@
     control.onEndOfTransfer = [&](bool) { stopped = true; };
     EndSignals endSignals(app, [&] { end.Finish(0); });
     EndWhenTheLinkEnds(control, end, "monitor");
-    if (!StartWithSavedSettings(*control, 1, "monitor", endSignals)) return endSignals.Raised() ? 0 : 1;
+    if (!StartWithSavedSettings(*control, tick, "monitor", endSignals)) return endSignals.Raised() ? 0 : 1;
+    // Before the dialog, so the log also holds the fixes read while it is open; a record that
+    // fails meanwhile closes the dialog through the RunEnd.
+    if (!end.Ending() && !RecordFixes(control, end, "monitor", record, append)) return 1;
     // The stopped flag is read right after the dialog returns: Stop leaves it true and the command
     // ends with 0, while Continue leaves it false and the loop below takes over.
     if (!end.Ending()) control->Test();
@@ -158,13 +200,7 @@
     std::fprintf(stderr, "vexa monitor: tracking goes on; Ctrl-C stops it\n");
     std::fflush(stderr);
     // Set after the dialog has closed, so no values are printed while it is open.
-    control.onTick = [&] {
-        if (end.Ending()) return;
-        if (!PrintValues(*control, false, true)) {
-            std::fprintf(stderr, "vexa monitor: cannot write the output\n");
-            end.Finish(1);
-        }
-    };
+    PrintOnTick(control, end, "monitor", json);
     const int code = app.Exec();
     control->Stop();
     return end.Ending() ? end.Status() : code;
